The registry editor round-trip test saves and restores its value under one plain name, "Value", in a key that holds nothing else. It therefore says nothing about value names that a .reg file has to escape, such as names with quotes or backslashes, nor about what an import does to the rest of the key. A backup that wrote such a name wrongly would restore the wrong value without failing the test. Please cover names like these, including text beyond the code page and a missing value, and check that an import leaves the key's other values alone.

The test asks the real registry editor whether a backup is exact, which is the strongest check available, but it varies only what the value holds. Every step of the loop uses the literal name "Value": `SetWide`, `RegDeleteKeyValueA`, `ReadPriorValue`, `BackupText` and `GetWide`. The name is half of every value line in a .reg file, and here it is five plain letters that need no escaping.

That matters because a name has its own way of going wrong. In a .reg file the name stands between quotes, so a quote or a backslash inside it has to be escaped, just as in string data. `BackupCanName` is documented to rule out only line ends, so every name with quotes, backslashes or equals signs is one that the program agrees to back up. The round trip should hold for such names as well.

The second gap is the rest of the key. The loop deletes the key, writes one value and reads that same value back. If an import touched another value, or put a stray one beside the right one, nothing here would notice. For a backup that promises to put back one value, leaving the others alone is part of being exact.

I give `Case` a trailing `name` member with the default "Value". The existing rows then keep their text and their meaning, and only the new rows spell a name. Running every row under every name would be the obvious alternative, but each combination starts the registry editor once more, and most of them would repeat what another already shows. Chosen pairs of name and content are enough.

The new names each have a reason. `the "best" one` has quotes in the middle, and `C:\Program Files\` ends in a backslash, which would escape the closing quote if it were written as it stands. `a=b` contains the mark that separates name from data. `a"="b` is the nastiest, because without escaping it reads like a finished name and string.

Take `a"="b` holding the text `x`. With the present lines this input cannot occur, since the value always goes to "Value" and comes back from there. With the new lines, correct escaping gives `"a\"=\"b"="x"`, and the value returns as `REG_SZ` with the four bytes of `x` and its terminator. Without escaping, the line would be `"a"="b"="x"`. Whatever the editor made of that, it would not address the value `a"="b`, so the `REG_DWORD` placed there before the import would remain and the type check would fail.

Two more rows use the name `"C:\"`, which has quotes at both ends and a backslash before the last one. One of them holds a character beyond the code page, so the backup takes the editor's Unicode form. The name then goes through whatever widening that form needs, which is probably a separate step from writing narrow text. The other row has no value at all, so the backup must record an absence under an escaped name, and the import must remove the value that the test put there in the meantime.

The test needs each name in two forms, because the program and `RegDeleteKeyValueA` take narrow text while `SetWide` and `GetWide` take wide text. I convert with `platform::win32::Wide`, which Win32.h declares for exactly this purpose. A second, wide column in the table would be an alternative, but two spellings of one name could drift apart. All the names are ASCII, so the result does not depend on the machine's code page.

For the rest of the key I add a value called "Neighbour". It holds the text `old` when the backup is taken, and becomes the `REG_BINARY` bytes 05 06 before the import. Changing it in between is the important part: if it kept its first content, a backup that wrongly included it would restore the same bytes and pass. As it is, the import must leave 05 06 in place.

Reading back two known names still misses a value that lands under a third one. A small helper, `ValueCount`, therefore asks `RegQueryInfoKeyA` how many values the key holds after the import. The expected count is two, the value and its neighbour, or one where the case has no value. In the `no value` row, for example, "Value" is gone and only the neighbour is left, so the count must be 1. The helper opens the key with `KEY_QUERY_VALUE` only and hands it to `UniqueKey`, so the handle is closed on every path. If the key cannot be opened, its own expectation fails and the count of 0 fails the comparison too.

The checks that exist today stay as they are: the backup's header still has to match `unicode`, and the type and bytes still have to equal `before`. The neighbour cannot disturb the header check, since its text is plain ASCII and `ReadPriorValue` is asked for the case's own value only. Two comments speak of the "no value" case in the singular, which is no longer right with two such rows, so I reword them. The comment at the top of the file also has to promise the wider behaviour.

The cost is six more rows, so six more runs of the registry editor. I think that is reasonable for a test whose whole point is to ask the real editor. `SCOPED_TRACE` already prints `what`, so I word each new row to say what is special about its name, and a failure then points at the kind of name that broke. I expect all of the rows to pass with the program as it stands, because they only hold it to what its interface already promises.

@@ -1,5 +1,7 @@
 // Backups of real registry values, imported again by the system's registry
-// editor: whatever the value held, the import puts back its type and bytes.
+// editor: whatever the value held, and whatever in its name has to be escaped,
+// the import puts back its type and bytes and leaves the key's other values
+// alone.
 #include "unit/TempAppFolder.h"
 #include "unit/win32/ScratchKey.h"
 #include "unit/win32/WideValue.h"
@@ -30,6 +32,20 @@
     return std::vector<std::uint8_t>(data, data + text.size() * sizeof(wchar_t));
 }
 
+// How many values the key HKEY_CURRENT_USER\`subKey` itself holds. An import that spells a name
+// wrongly can leave a stray value, which reading the expected names back does not show.
+DWORD ValueCount(const std::string& subKey)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    const platform::win32::UniqueKey owner(key);
+    DWORD count = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
+}
+
 // regedit /S, as the shell's "open" of a backup runs it without asking.
 void Import(const std::string& file)
 {
@@ -56,6 +72,7 @@
         const char* what;
         WideValue before;
         bool unicode; // the backup needs the editor's Unicode form
+        const char* name = "Value";
     };
     const Case cases[] = {
         {"text in the code page", {REG_SZ, Bytes(std::wstring(L"caf\u00E9 \u20AC\\\"", 9))}, false},
@@ -67,6 +84,14 @@
         {"a number", {REG_DWORD, {0x10, 0x00, 0x00, 0x80}}, false},
         {"bytes", {REG_BINARY, {0x00, 0xFF, 0x16, 0x04}}, false},
         {"no value", {}, false},
+        // Names with the characters that a .reg file escapes, or that mean something outside its
+        // quotes.
+        {"a name with quotes", {REG_SZ, Bytes(std::wstring(L"x", 2))}, false, "the \"best\" one"},
+        {"a name that ends in a backslash", {REG_BINARY, {0x10, 0x20}}, false, "C:\\Program Files\\"},
+        {"a name with an equals sign", {REG_SZ, Bytes(std::wstring(L"x", 2))}, false, "a=b"},
+        {"a name that reads like a whole line", {REG_SZ, Bytes(std::wstring(L"x", 2))}, false, "a\"=\"b"},
+        {"text beyond it under an escaped name", {REG_SZ, Bytes(std::wstring(L"\u0416", 2))}, true, "\"C:\\\""},
+        {"no value under an escaped name", {}, false, "\"C:\\\""},
     };
     const ScratchKey scratch;
     const std::string& subKey = scratch.SubKey();
@@ -81,18 +106,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
-        // For the "no value" case a value is written first and then deleted, so the key exists but
+        // The program takes the name in the code page, the wide registry functions in UTF-16.
+        const std::wstring wideName = platform::win32::Wide(c.name);
+        // For a case without a value one is written first and then deleted, so the key exists but
         // the value is missing.
-        SetWide(subKey, L"Value",
+        SetWide(subKey, wideName.c_str(),
                 c.before.type == REG_NONE ? WideValue{REG_SZ, Bytes(std::wstring(L"x", 2))} : c.before);
         if (c.before.type == REG_NONE)
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, subKey.c_str(), "Value");
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, subKey.c_str(), c.name);
+        // Another value of the same key, which the backup must not include.
+        SetWide(subKey, L"Neighbour", {REG_SZ, Bytes(std::wstring(L"old", 4))});
 
         // This must succeed even when the value is missing, because the backup also has to record
         // its absence.
-        const auto prior = ReadPriorValue(power, keyPath, *key, "Value");
+        const auto prior = ReadPriorValue(power, keyPath, *key, c.name);
         ASSERT_TRUE(prior);
-        const std::string text = BackupText(*key, "Value", prior.Value());
+        const std::string text = BackupText(*key, c.name, prior.Value());
         // A Unicode backup starts with the UTF-16LE byte order mark FF FE followed by "Win" in
         // UTF-16LE. Otherwise it starts with the narrow REGEDIT4 header. Each case expects exactly
         // one of the two.
@@ -102,12 +131,21 @@
 
         // A different type and different bytes go in before the import, so an import that does
         // nothing cannot match the expected value by chance.
-        SetWide(subKey, L"Value", {REG_DWORD, {0x01, 0x02, 0x03, 0x04}});
+        SetWide(subKey, wideName.c_str(), {REG_DWORD, {0x01, 0x02, 0x03, 0x04}});
+        // The neighbour changes after the backup as well, so an import that put its old content
+        // back would show.
+        const WideValue neighbour{REG_BINARY, {0x05, 0x06}};
+        SetWide(subKey, L"Neighbour", neighbour);
         Import(folder.Path("backup.reg"));
-        // For a missing value GetWide returns REG_NONE with no bytes, which equals the "no value"
-        // case's default before.
-        const WideValue after = GetWide(subKey, L"Value");
+        // For a missing value GetWide returns REG_NONE with no bytes, which equals the default
+        // before of the cases without a value.
+        const WideValue after = GetWide(subKey, wideName.c_str());
         EXPECT_EQ(after.type, c.before.type);
         EXPECT_EQ(after.bytes, c.before.bytes);
+        const WideValue neighbourAfter = GetWide(subKey, L"Neighbour");
+        EXPECT_EQ(neighbourAfter.type, neighbour.type);
+        EXPECT_EQ(neighbourAfter.bytes, neighbour.bytes);
+        // The neighbour, and the value itself where the case has one.
+        EXPECT_EQ(ValueCount(subKey), c.before.type == REG_NONE ? 1u : 2u);
     }
 }
